Dragging a splitter gives the user no visual feedback. The bar stays where it is until the mouse button is released, so the user has to guess where it will land and often has to drag again. While a splitter is being dragged, the window should show where the bar would land if it were released at that moment, for both vertical and horizontal splitters. That mark should disappear when the bar is dropped or the drag is given up. The bar itself must still not move, and onMoved must keep reporting the same position, once, on release.

The splitter deliberately does not move under the mouse. WM_LBUTTONDOWN records the grab point, sets dragging and takes the capture. WM_LBUTTONUP maps the release point to the parent, subtracts the grab offset and hands the result to dropped. Between those two messages, nothing in the drag handling touches the screen. The user therefore sees a cursor and an unmoved bar, and learns the landing place only once the handler has moved the panes.

The information needed for feedback is already there, because the position computed on release can be computed just as well on every WM_MOUSEMOVE. I want the mark and the reported value to agree exactly, so the calculation should exist once. I move it into positionAt, which takes the lParam of a mouse message, and use it for both the move and the release. The formula stays the same: map from hwnd to parentHwnd, then take at.x - grab.x for a vertical bar or at.y - grab.y for a horizontal one.

The obvious alternative is to move the bar itself, or to call onMoved during the drag. Both break the contract in Splitter.h, which says that dragging does not move the bar and that onMoved reports the position it was dropped at. A handler that lays out panes would suddenly run many times per drag. So the feedback has to be something that this class paints by itself and takes back by itself, with no handler involved.

I paint a strip of the bar's size with InvertRect, because inverting the same rectangle a second time restores the pixels without asking the panes to repaint. The strip has to appear over the panes, which are child windows of the parent, so a device context that clips children would hide it. GetDCEx with only DCX_CACHE gives a context of the parent that does not clip them. Whatever part of the strip falls outside the parent's client area is simply clipped, while the reported position stays unclamped as it is today.

Take a vertical bar whose window is at left 200, top 0, 6 wide and 400 high, grabbed at x = 2. If the mouse moves to client x = 50 of the bar, the parent coordinate is 250 and the position is 248. Today that move paints nothing, and a release there calls dropped(248). With the strip, the move inverts the rectangle from x = 248 to 254 over the bar's full height, and a release there restores those pixels and still calls dropped(248). A horizontal bar works the same way on the y axis: at top 100, grabbed at y = 1 and moved to client y = 31, it gives 130, and the strip keeps the bar's left edge and width.

I keep the rectangle that was actually inverted rather than just the position. If the bar's size or cross position changed in the middle of a drag, a rectangle recomputed from the position could differ from the one on screen, and the second inversion would leave marks. An empty RECT means that no strip is showing, so hideStrip can safely be called more than once. A move that gives an equal rectangle returns early, which avoids flicker when the mouse moves only along the bar.

Inversion is sensitive to painting that happens in between. Windows delivers mouse input ahead of WM_PAINT, so an invalid area left over from before the press could be painted over the strip later, and the restoring inversion would then spoil it. For that reason I flush pending paints of the parent and its children when the button goes down, before dragging begins. A control that repaints itself under the strip during the drag can still leave a trace until its next repaint. Avoiding that would mean repainting the panes on every mouse move, and I think the cheaper exact inversion is the better trade for a short drag.

There are two ways for a drag to end, and both have to remove the strip. On release, it must go before dropped runs, because the handler moves the panes and would otherwise move or repaint the inverted pixels. When another window takes the capture, WM_CAPTURECHANGED gives up the drag, so the strip goes there too. ReleaseCapture itself triggers that message after the strip has already been hidden, and the second hideStrip does nothing. WM_MOUSEMOVE still goes on to Impl::onMessage, as it does today through the default case, whether or not a drag is running.

A test should press, move and compare parent pixels inside and outside the expected strip, once for each orientation. It should then move again and check that the first place is restored. It should also check that a release calls onMoved exactly once with the same position as today, that the strip is already gone when the handler runs, and that a lost capture removes the strip without any call. The programmatic dragTo does not use the mouse path, so I expect its tests to stay as they are.

@@ -1,5 +1,6 @@
-// The splitter is a window class of our own: a bar that the mouse drags without moving it. On
-// release it reports where its leading edge would be, in its window's client coordinates, and
+// The splitter is a window class of our own: a bar that the mouse drags without moving it. An
+// inverted strip shows where it would land while the drag lasts. On release it reports where
+// its leading edge would be, in its window's client coordinates, and
 // stays where it is; the handler moves the panes.
 #include "toolkit/Splitter.h"
 
@@ -23,7 +24,47 @@
   std::function<void(int)> dropped;
   bool dragging = false;
   POINT grab{};
+
+  // Where the leading edge would be if the mouse were released where this mouse message puts it.
+  int positionAt(LPARAM lParam) const;
+  // The strip that marks, over the panes, where the bar would land.
+  void showStrip(int position);
+  void hideStrip();
+  void invertStrip() const;
+  RECT strip{};  // as inverted on the parent; empty while none is shown
 };
+
+int SplitterImpl::positionAt(LPARAM lParam) const {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  MapWindowPoints(hwnd, parentHwnd, &at, 1);
+  return orientation == Splitter::Orientation::Vertical ? at.x - grab.x : at.y - grab.y;
+}
+
+void SplitterImpl::showStrip(int position) {
+  RECT next{};
+  GetWindowRect(hwnd, &next);
+  MapWindowPoints(nullptr, parentHwnd, reinterpret_cast<POINT*>(&next), 2);
+  const bool vertical = orientation == Splitter::Orientation::Vertical;
+  OffsetRect(&next, vertical ? position - next.left : 0, vertical ? 0 : position - next.top);
+  if (EqualRect(&next, &strip)) return;
+  hideStrip();
+  strip = next;
+  invertStrip();
+}
+
+void SplitterImpl::hideStrip() {
+  if (IsRectEmpty(&strip)) return;
+  invertStrip();  // a second time: the pixels are as they were
+  strip = RECT{};
+}
+
+void SplitterImpl::invertStrip() const {
+  // DCX_CACHE alone: the child windows do not clip the strip away.
+  HDC dc = GetDCEx(parentHwnd, nullptr, DCX_CACHE);
+  if (!dc) return;
+  InvertRect(dc, &strip);
+  ReleaseDC(parentHwnd, dc);
+}
 
 bool SplitterImpl::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
@@ -41,6 +82,8 @@
       result = TRUE;
       return true;
     case WM_LBUTTONDOWN:
+      // What still waits to be painted is painted now, not over the strip later.
+      RedrawWindow(parentHwnd, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
       grab = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       dragging = true;
       SetCapture(hwnd);
@@ -49,18 +92,22 @@
       if (!dragging) return true;
       dragging = false;
       // The release may lie outside the bar, even outside the window: the capture brings it.
-      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      HWND bar = hwnd;
-      MapWindowPoints(bar, parentHwnd, &at, 1);
-      if (GetCapture() == bar) ReleaseCapture();
-      const int position = orientation == Splitter::Orientation::Vertical ? at.x - grab.x : at.y - grab.y;
+      const int position = positionAt(lParam);
+      hideStrip();
+      if (GetCapture() == hwnd) ReleaseCapture();
       if (dropped) win32::runHandler([&] { dropped(position); });
       return true;
     }
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a message box, say): the drag is given up.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) dragging = false;
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        dragging = false;
+        hideStrip();
+      }
       return true;
+    case WM_MOUSEMOVE:
+      if (dragging) showStrip(positionAt(lParam));
+      return Impl::onMessage(message, wParam, lParam, result);
     default:
       return Impl::onMessage(message, wParam, lParam, result);
   }
